The invention detail shows a single invention and offers no way on to the next. A player who wants to read through the collection has to close the detail, find the next slot and touch it, once for every invention.

Let the player move from an open detail straight to the owned invention before or after it, by touching a small picture of that neighbour beside the large one. The popup that is up should take on the new title, pictures, age and description. Where no owned neighbour exists on a side, nothing should be offered there. Asking for another detail while one is up should reuse that popup.

A touched slot hands its tag to draWInventionDetail, which loads the detail popup, wires its OK button, starts the opening action and fills in the title, large picture, flag, age and description for that one index. Nothing in the popup refers to any other invention. Its only wired control is the OK button, so reading a second invention means closing the detail and opening another from the collection.

The function also cannot serve a second invention as it stands. Each call assigns a freshly loaded popup to detailPopup_ and adds it to the scene. If I call it while a detail is up, the earlier popup stays on screen as a child of the scene, but the member no longer points at it, so closing would reach only the newer one. Moving between inventions therefore needs the function to separate opening the popup from filling it.

I make the opening part conditional on detailPopup_ being empty. The first call loads the popup, wires OK, adds it and runs the opening action as before. A later call while the popup is up skips all of that and goes on to the range check and the filling. This keeps draWInventionDetail as the one entry point with the same parameter, so selectInvention needs no change, and the popup does not bounce open again at every step.

The alternative is to close the detail and open a new one for each step. closeInventionDetail hands the collection's controls back at the end of its closing steps, so that route would have one popup shrinking and restoring those controls while the next one is already growing. Refilling the popup in place avoids that overlap, and it is also calmer to look at.

For the controls I use the neighbour's own list picture, the same "_list.png" file that the collection already shows as a button. No new artwork is needed, and the player sees where a touch leads. Each button sits at half size, centred on the left or right edge of the large picture, as a child of that picture. Bare touch areas over the picture would also work, but nothing would tell the player that they exist. Whether half size looks right against the real artwork still has to be checked on screen.

Which neighbours are offered has to follow the same rule as the collection. Today that rule is an expression inside the slot loop: the slot is listed and its index is below inventionCount. I move it into isOwned, which also refuses negative indexes, because the step to the left of invention 0 asks about -1. The loop and the step buttons then share one definition and cannot drift apart. For a slot index, which is never negative, the result is the same as before.

Take 30 inventions and an inventionCount of 3. Opening index 1 today gives its title and pictures and no way on. With the new lines the left button carries tag 0 and the right button carries tag 2. Touching the right one refills the same popup with invention 2. Its right side now asks about index 3, which is not below 3, so that button is hidden, while the left one carries tag 1.

The ends follow from the same check. At index 0 the left target is -1 and no button appears there. With an inventionCount of 1 neither side has a button, so a player with a single invention sees the detail as it is now. If inventionCount is larger than the list, the size comparison in isOwned stops the right button at the last entry.

Because the step is triggered by one of these buttons, I do not want to destroy that button while its own touch callback is running. updateStepButton therefore looks for an existing button by name, gives it new pictures and a new tag, and only creates one when none exists. A side without a neighbour is hidden instead of removed, and an invisible widget claims no touches. The position is set on every pass because setTexture makes the sprite's content size that of the new picture, so the edge can move.

The closing phase needs care too. closeInventionDetail empties detailPopup_ at once while the popup is still shrinking, so a step button on it can still be pressed. Without a guard, that press would find no popup and open a new detail. The callback remembers the popup it belongs to and does nothing unless detailPopup_ is still that popup. This also covers a press on an old popup while another detail has already opened. The pointer is only compared, never dereferenced.

The description is the other part that assumes a fresh popup. It loads a node and adds it to the scroll view, so a second fill would lay the new words over the old ones. I move this part into showDescription, which gives the loaded node a name and first takes out a node of that name if one is there. I look it up by name instead of clearing the inner container, because the scene file may have put other children in it.

The old words go before the load is checked. If the new description cannot be loaded, the view is left without words, and the existing log line is written, which is better than showing the text of a different invention under the new title. The sizing rule stays: in a view 400 high, a text of 900 puts the words at 900 and a text of 200 puts them at 400. setInnerContainerSize is declared to start the content at the top, so a long description that was scrolled down does not leave the next one halfway through.

An index outside the list keeps its present treatment on a fresh popup: the OK button is in place, the message is logged and no step buttons are made, since the function returns before that point. If such an index arrives while a detail is up, the popup keeps the invention it shows. The step buttons cannot cause this, because their tags always pass isOwned first.

A test should open invention 1 of three owned ones, find the two buttons under "spriteDetail" and check their tags, then step right and confirm that detailPopup() returns the same node with the new title. It should also check that the right button is invisible at the last owned invention, that the scroll view holds one description after a step, and that a press on a step button after closeInventionDetail leaves detailPopup() null.

@@ -1,6 +1,7 @@
 // The invention collection: one slot per invention of the list, the owned ones with their
 // picture, flag and name as a button; touching one opens its detail with the large picture,
-// the age and the description that scrolls, in the player's language.
+// the age and the description that scrolls, in the player's language. Small pictures at the
+// sides of the large one lead on to the owned inventions before and after it.
 
 #include <string>
 
@@ -20,7 +21,9 @@
 
 // Builds two stacked popups for inventions: a scrolling collection, and a detail that opens above
 // it. An invention is known by its index in gameData_->inventionList, which travels as the tag of
-// a slot's button from drawInventionSlots through selectInvention to draWInventionDetail. While a
+// a slot's button from drawInventionSlots through selectInvention to draWInventionDetail. The
+// detail's step buttons carry the index of a neighbour the same way, and draWInventionDetail then
+// refills the popup that is already up instead of opening another one above it. While a
 // detail is up, detailOpen_ blocks a second one, and the collection's scrolling and close button
 // are off. closeInventionDetail hands them back at the end of its closing steps. Widgets are
 // looked up by name in the loaded scenes, and a missing one is mostly skipped, so the rest of the
@@ -31,11 +34,89 @@
 // Both popups are children of the scene, so the detail needs the higher order to be drawn over the
 // collection.
 constexpr int kDetailZOrder = kMapPopupZOrder + 1;
+// The step buttons are children of the detail's large picture and are found again by these names.
+constexpr const char* kPreviousButtonName = "buttonPreviousInvention";
+constexpr const char* kNextButtonName = "buttonNextInvention";
+// They show the neighbour's list picture, smaller than the collection does.
+constexpr float kStepButtonScale = 0.5F;
+// The loaded description gets this name, so that the next one can take its place.
+constexpr const char* kWordsName = "inventionWords";
+
+// Ownership goes by position: the first inventionCount entries are owned. With 30 inventions and a
+// count of 3, inventions 0 to 2 are owned and 3 to 29 are not. Checking the list's size as well
+// keeps a count larger than the list from reading past its end.
+bool isOwned(const GameData& gameData, int index) {
+    return index >= 0 && index < gameData.inventionCount &&
+           static_cast<std::size_t>(index) < gameData.inventionList.size();
+}
+
+// The small picture of an invention, for its slot and for the step buttons that lead to it.
+std::string listPictureOf(const InventionData& invention) {
+    return "images/invention/" + invention.imageCode + "_list.png";
+}
 
 // Any language other than "en" gets the titleKr text. The result refers into the invention itself,
 // so it must not outlive that entry.
 const std::string& titleOf(const InventionData& invention, const Globals& globals) {
     return globals.language == "en" ? invention.titleEn : invention.titleKr;
+}
+
+// Makes the step button `name` lead to the invention `target`, or hides it when the player does
+// not own that one. `side` is 0 for the left edge of the large picture and 1 for the right edge.
+// A button that exists is changed and not replaced, because this runs inside its own touch
+// callback when the player steps.
+void updateStepButton(kite::Sprite& picture, const char* name, float side, int target,
+                      const GameData& gameData, const kite::Widget::TouchCallback& step) {
+    kite::Ptr<kite::Button> button(picture.getChildByName<kite::Button>(name));
+    if (!isOwned(gameData, target)) {
+        if (button) {
+            button->setVisible(false);
+        }
+        return;
+    }
+    const std::string file =
+        listPictureOf(*gameData.inventionList[static_cast<std::size_t>(target)]);
+    if (button) {
+        button->loadTextures(file, file, {});
+    } else {
+        button = kite::Button::create(file, file);
+        button->setName(name);
+        button->setAnchorPoint({0.5F, 0.5F});
+        button->setScale(kStepButtonScale);
+        button->setTouchEnabled(true);
+        button->addTouchEventListener(step);
+        picture.addChild(button);
+    }
+    button->setTag(target);
+    // The picture takes the size of its texture, so the edges can move with every invention.
+    const kite::Size size = picture.getContentSize();
+    button->setPosition(size.width * side, size.height / 2.0F);
+    button->setVisible(true);
+}
+
+// Puts the words of the scene file into the detail's scroll view, in place of those it held.
+void showDescription(kite::ScrollView* scroll, const std::string& file) {
+    // The old words go first: if the new ones cannot be loaded, the view must not go on showing
+    // the text of another invention.
+    if (scroll != nullptr) {
+        if (kite::Node* old = scroll->getInnerContainer()->getChildByName(kWordsName)) {
+            old->removeFromParent();
+        }
+    }
+    kite::Ptr<kite::Node> words = kite::SceneReader::load(file);
+    if (scroll == nullptr || !words) {
+        kite::log("world map: the description %s could not be shown", file.c_str());
+        return;
+    }
+    const kite::Node* text = words->getChildByName("text");
+    const float height = text != nullptr ? text->getContentSize().height : 0.0F;
+    // The size is set first because the position below reads it back. In a view 400 high, a text
+    // of 900 puts the words at 900, while a text of 200 puts them at 400.
+    scroll->setInnerContainerSize({scroll->getInnerContainerSize().width, height});
+    // The scroll view is never shorter than its own height: the words start at its top.
+    words->setPosition(0.0F, scroll->getInnerContainerSize().height);
+    words->setName(kWordsName);
+    scroll->addChild(words);
 }
 
 }  // namespace
@@ -96,11 +177,8 @@
             box->setTag(static_cast<int>(i));
         }
         const bool listed = i < inventions.size();
-        // Ownership goes by position: the first inventionCount entries are owned. With 30
-        // inventions and a count of 3, slots 0 to 2 get buttons, slots 3 to 29 do not, and slot 30
-        // is not listed at all. Requiring listed as well keeps a count larger than the list from
-        // reading past its end.
-        const bool owned = listed && static_cast<int>(i) < gameData_->inventionCount;
+        // Only owned slots get a button. A slot beyond the list is neither listed nor owned.
+        const bool owned = isOwned(*gameData_, static_cast<int>(i));
         if (listed) {
             const InventionData& invention = *inventions[i];
             if (auto* flagSprite = dynamic_cast<kite::Sprite*>(flag)) {
@@ -121,7 +199,7 @@
         if (box != nullptr) {
             box->setTexture(kOwnedBoxPicture);
         }
-        const std::string picture = "images/invention/" + inventions[i]->imageCode + "_list.png";
+        const std::string picture = listPictureOf(*inventions[i]);
         auto button = kite::Button::create(picture, picture);
         button->setTag(static_cast<int>(i));
         // The button is added to the scroll view and not to the slot, so it takes over the slot's
@@ -151,18 +229,22 @@
     draWInventionDetail(sender->getTag());
 }
 
+// Opens the detail of an invention, or turns the detail that is already up to it.
 void WorldMapScene::draWInventionDetail(int index) {
     const auto& inventions = gameData_->inventionList;
-    detailPopup_ = loadCentredPopup(kDetailFile, *globals_);
-    if (kite::Widget* ok = findWidget(detailPopup_.get(), "button")) {
-        ok->setTag(TAG_INVENTION_CLOSE);
-        ok->addTouchEventListener(
-            [this](kite::Widget* s, kite::TouchEventType t) { selectInPopup(s, t); });
-        setNodeText(ok, gameData_->text("OK"));
-    }
-    addChild(detailPopup_, kDetailZOrder);
-    detailPopup_->setScale(0.0F);
-    detailPopup_->runAction(kite::Sequence::create(gameData_->getPopupOpenAction()));
+    // closeInventionDetail empties the member at once, so a popup that is closing is not reused.
+    if (!detailPopup_) {
+        detailPopup_ = loadCentredPopup(kDetailFile, *globals_);
+        if (kite::Widget* ok = findWidget(detailPopup_.get(), "button")) {
+            ok->setTag(TAG_INVENTION_CLOSE);
+            ok->addTouchEventListener(
+                [this](kite::Widget* s, kite::TouchEventType t) { selectInPopup(s, t); });
+            setNodeText(ok, gameData_->text("OK"));
+        }
+        addChild(detailPopup_, kDetailZOrder);
+        detailPopup_->setScale(0.0F);
+        detailPopup_->runAction(kite::Sequence::create(gameData_->getPopupOpenAction()));
+    }
     // The range is checked after the popup and its OK button are in place. A bad index therefore
     // still leaves the player a button to press, instead of a collection with its controls
     // switched off.
@@ -175,6 +257,19 @@
     setNodeText(findNode(detailPopup_.get(), "textTitle"), titleOf(invention, *globals_));
     if (auto* picture = dynamic_cast<kite::Sprite*>(findNode(detailPopup_.get(), "spriteDetail"))) {
         picture->setTexture("images/invention/" + invention.imageCode + "_detail.png");
+        // The popup pointer is only compared: a button on a popup that is closing, or that
+        // another detail has followed, must not open or turn anything.
+        const kite::Widget::TouchCallback step =
+            [this, popup = detailPopup_.get()](kite::Widget* s, kite::TouchEventType t) {
+                if (t != kite::TouchEventType::Ended || s == nullptr ||
+                    detailPopup_.get() != popup) {
+                    return;
+                }
+                globals_->playEffect(kMapSelectSound);
+                draWInventionDetail(s->getTag());
+            };
+        updateStepButton(*picture, kPreviousButtonName, 0.0F, index - 1, *gameData_, step);
+        updateStepButton(*picture, kNextButtonName, 1.0F, index + 1, *gameData_, step);
     }
     if (auto* flag = dynamic_cast<kite::Sprite*>(findNode(detailPopup_.get(), "spriteNational"))) {
         flag->setTexture("images/invention/" + invention.flagImage);
@@ -182,31 +277,20 @@
     setNodeText(findNode(detailPopup_.get(), "textAge"),
                 english ? invention.ageEn : invention.ageKr);
 
-    auto* scroll = dynamic_cast<kite::ScrollView*>(findNode(detailPopup_.get(), "scrollView"));
     // For an imageCode of "a01", English loads node_a01_en.csb and any other language
     // node_a01.csb.
     const std::string file =
         "images/invention/node_" + invention.imageCode + (english ? "_en" : "") + ".csb";
-    kite::Ptr<kite::Node> words = kite::SceneReader::load(file);
-    if (scroll == nullptr || !words) {
-        kite::log("world map: the description %s could not be shown", file.c_str());
-        return;
-    }
-    const kite::Node* text = words->getChildByName("text");
-    const float height = text != nullptr ? text->getContentSize().height : 0.0F;
-    // The size is set first because the position below reads it back. In a view 400 high, a text
-    // of 900 puts the words at 900, while a text of 200 puts them at 400.
-    scroll->setInnerContainerSize({scroll->getInnerContainerSize().width, height});
-    // The scroll view is never shorter than its own height: the words start at its top.
-    words->setPosition(0.0F, scroll->getInnerContainerSize().height);
-    scroll->addChild(words);
+    showDescription(dynamic_cast<kite::ScrollView*>(findNode(detailPopup_.get(), "scrollView")),
+                    file);
 }
 
 void WorldMapScene::closeInventionDetail() {
     detailOpen_ = false;
     globals_->playEffect(kMapSelectSound);
     // The local pointer carries the popup through the closing steps while the member is emptied at
-    // once, so a repeated call finds nothing to close and returns.
+    // once, so a repeated call finds nothing to close and returns. A step button pressed during
+    // the closing steps no longer finds its popup in the member and does nothing.
     kite::Ptr<kite::Node> popup = detailPopup_;
     detailPopup_ = nullptr;
     if (!popup) {
